The long undo walk in the Undo tests compares the check states and the page and row at every stop. It looks at the tab marks and the enabled state of Undo and Redo only at the two ends, and never at the window's modified flag, so a fault halfway passes unseen. All of these should be checked at each stop. The tests should also cover a new step taken after several undos, a walk back and forth across a save, and the redo of a step that leaves out a fixed row. A test should not have to do the snapshot bookkeeping itself.

The present long walk keeps its own books. It builds a table of `Edit` entries, runs each one, pushes `AllChecks()` into `States` and a pointer into `Steps`, and then has one loop for undo and one for redo. Both loops compare two things per stop: the rows against `States`, and `Where()` against the step's `Shown`.

What neither loop looks at is the rest of what the user sees. `MarkedTabs()` and the enabled state of `UndoAction` are read once after the undo loop, and `MarkedTabs()` and `RedoAction` once after the redo loop. `isWindowModified()` is not read in either loop or after them. The opening comment of the file promises the tab marks and the two actions as part of the comparison, but for the stops in between that is not what happens.

Suppose the window enabled Redo only once the last step had been undone. The present undo loop makes five undos, ends with `UndoAction` disabled as expected, and the redo loop then starts from a state where Redo works. The test passes. With a check at each stop, the first undo leaves four of five steps done, so `RedoAction` is expected to be enabled there, and the fault shows at once under the label "Toggle Selection".

The marks behave the same way. After the first undo the rows of page 4 are back as the file has them, so the marked tabs should be 1, 2, 3 and 5. Today a mark that stays on page 4 until the history is empty goes unnoticed, because the only comparison while undoing is the final one with an empty list. Under the new code the expected list is worked out from the rows at each stop.

I could simply put more expectations into the two loops. That would help this one test, but a step taken midway or a save would each need another copy of the tables and the loops. So I move the bookkeeping into the fixture: it keeps the rows at the start, the rows the file holds, the steps, and how many of them are done. `Do` makes an edit and notes it, and `WalkTo` goes to any number of done steps in either direction.

The expected marks need some care. Writing a list by hand for every stop would be long and easy to get wrong. `PagesOffTheFile` instead compares the recorded rows with `InFile`, page by page, and returns the page numbers that `MarkedTabs` should give. This matches how a row counts as modified in the program: `TOptionItem::Modified` compares the checked state with the stored one. It works from the recorded rows rather than from the tabs, so it does not repeat the answer it is meant to check.

The expected state of the two actions follows from the count alone. Undo is enabled when `Done` is above 0, and Redo when `Done` is below the number of steps. The modified flag is expected exactly when at least one page differs from the file. These checks stand together in `ExpectStanding`, which also runs after every edit and not only after undo and redo.

The page and row are deliberately not part of `ExpectStanding`. `Shown` says where an undo or redo of the step goes, which is the first row it changed. Just after Check All itself, the selected row is probably still the one selected before. Therefore `WalkTo` compares `Where()` after each key, and `Do` leaves it alone.

An edit that changes nothing has to stay visible as such. The second Check All on page 1 gives the same rows, so `Do` adds no step, and the count of five remains asserted. The actions are still checked after it, and the five undos must again end with `UndoAction` disabled, so a hidden empty step would break the walk.

When undone steps are waiting, a new edit must replace them in the record as well as in the program. `Do` cuts the list to `Done` entries before it appends. In the new test three toggles are made on pages 2, 5 and 3, two are undone, and row 1 of page 1 is toggled. The record then holds two steps, Redo must be disabled, and walking to the start and back must end with tabs 1 and 2 marked. Pages 3 and 5 must never return.

A save changes what the marks are measured against, but not the steps. The second new test toggles page 2, saves, and then toggles pages 5 and 3. With one step done the rows are as saved and no tab is marked. With none done, page 2 differs from the saved file and is the one marked tab. With all three done, tabs 3 and 5 are marked and tab 2 is not. Only `InFile` is replaced after the save, and every stop follows from that. I save after a single toggle and with no step waiting to be redone, so the test relies on no more than the history being kept.

The fixed row test gains from the same record. The record has to start after F5, since the reload reads the changed file. The toggle on row 0 must leave `Steps` empty. Toggle Selection is then one step whose first changed row is row 1, which `WalkTo(0)` checks through `Shown` in place of the separate `Where()` comparison. Walking forward again is new there: a redo must bring back the other rows and leave row 0 checked.

Some details of the old loops are worth keeping. Both redo shortcuts still alternate, now by the index of the step being redone, so the first, third and fifth steps use Ctrl+Shift+Z and the other two use Ctrl+Y when the walk starts from nothing. The long walk also still starts on page 2 with the focus in its list, away from the last step's page. `GoTo` does that for the new tests too, so that the keys have a definite target and the first undo really has to bring its page to the front.

There is one cost: `StartRecord` reads every page, so every frame is made before the first edit. The long walk already does this. A test that depends on a page built later should keep its own checks, so I leave the popup test as it is. For failure messages, a scoped trace with the label and the number of done steps is enough to find the stop, because several steps share the label "Space".

@@ -2,9 +2,9 @@
  * Walks back and forth through one history of check-box changes that the option pages share. Each
  * test opens a sample file and changes rows by key, click or popup action. It then undoes or
  * redoes and compares the check states, the page and row in front, the tab marks and whether the
- * two actions are enabled. The fixture class supplies the gestures and the snapshots, and a
- * snapshot has to be taken around each edit to have something to compare with later. Save, reload
- * and Load come in as events that keep the history or end it.
+ * two actions are enabled. The fixture class supplies the gestures and can keep a record of the
+ * history: Do makes an edit and notes the step, WalkTo undoes or redoes and checks every stop on
+ * the way. Save, reload and Load come in as events that keep the history or end it.
  */
 #include "AppSupport.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using Checks = std::vector<std::vector<bool>>; // every row of every option page, page 1 first
+
+struct Step {
+    const char* Label;
+    std::pair<int, int> Shown; // where undoing or redoing it goes: page, row
+    Checks After;              // the rows once it is done
+};
 
 class Undo : public ActiveWindowTest {
 protected:
@@ -28,6 +34,11 @@
         const int Y = List->visualRect(List->model()->index(Row, 0)).center().y();
         Click(List->viewport(), {5, Y}, {5, Y});
     }
+    // Shows a page with the keys going to its list, to start a walk away from the last step's page.
+    void GoTo(int PageIndex) {
+        Window->Inside().Pages->setCurrentIndex(PageIndex);
+        Page(PageIndex).Inside().List->setFocus();
+    }
     // Which picks one action out of the page's probe, so one helper serves each of the commands. A
     // lambda passed here may capture nothing, or it would not convert to a function pointer.
     void Command(int PageIndex, QAction* (*Which)(const TfmBaseOption::Probe&)) {
@@ -50,61 +61,82 @@
         return {Shown, Page(Shown).SelectedRow()};
     }
     void PressUndo() { Press(Qt::Key_Z, Qt::ControlModifier); }
-};
-
-struct Edit {
-    const char* Label;
-    std::function<void()> Do;
-    std::pair<int, int> Shown; // where undoing or redoing it goes: page, row
+
+    // The record begins with the rows as loaded. This makes the frame of every page.
+    void StartRecord() { AtStart = InFile = AllChecks(); }
+    // Makes an edit. It is noted only when it changes a row, and then replaces the steps undone.
+    void Do(const char* Label, std::pair<int, int> Shown, const std::function<void()>& Edit) {
+        Edit();
+        if (AllChecks() != RowsAt(Done)) {
+            Steps.resize(Done);
+            Steps.push_back({Label, Shown, AllChecks()});
+            ++Done;
+        }
+        ExpectStanding(Label);
+    }
+    void Tick(int PageIndex, int Row) {
+        Do("Space", {PageIndex, Row}, [&] { Toggle(PageIndex, Row); });
+    }
+    // Undoes or redoes by key until Target steps are done.
+    void WalkTo(std::size_t Target) {
+        ASSERT_LE(Target, Steps.size());
+        while (Done != Target) {
+            const bool Back = Done > Target;
+            if (Back)
+                PressUndo();
+            else if (Done % 2) // both redo keys get their turn
+                Press(Qt::Key_Y, Qt::ControlModifier);
+            else
+                Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            const Step& Taken = Back ? Steps[--Done] : Steps[Done++];
+            ExpectStanding(Taken.Label);
+            EXPECT_EQ(Where(), Taken.Shown) << Taken.Label;
+        }
+    }
+    const Checks& RowsAt(std::size_t Count) const { return Count == 0 ? AtStart : Steps[Count - 1].After; }
+    // The pages whose recorded rows differ from the file's, numbered as MarkedTabs does.
+    std::vector<int> PagesOffTheFile() const {
+        std::vector<int> Off;
+        for (std::size_t I = 0; I < InFile.size(); ++I)
+            if (RowsAt(Done)[I] != InFile[I])
+                Off.push_back(static_cast<int>(I) + 1);
+        return Off;
+    }
+    // All that the record tells of the window, but for the page and row in front.
+    void ExpectStanding(const char* Label) const {
+        SCOPED_TRACE(testing::Message() << Label << ", steps done: " << Done);
+        EXPECT_EQ(AllChecks(), RowsAt(Done));
+        EXPECT_EQ(MarkedTabs(), PagesOffTheFile());
+        EXPECT_EQ(Window->isWindowModified(), !PagesOffTheFile().empty());
+        EXPECT_EQ(Window->Inside().UndoAction->isEnabled(), Done > 0);
+        EXPECT_EQ(Window->Inside().RedoAction->isEnabled(), Done < Steps.size());
+    }
+
+    Checks AtStart;
+    Checks InFile; // as last loaded or saved
+    std::vector<Step> Steps;
+    std::size_t Done = 0; // how many of Steps are not undone
 };
 
 // Each kind of step, undone one by one back to the file's state and redone with either key.
 TEST_F(Undo, EachKindOfStepIsUndoneAndRedoneOnItsPageAndRow) {
     OpenFixture();
-    const std::vector<Edit> Edits = {
-        {"Space", [this] { Toggle(2, 2); }, {2, 2}},
-        {"a click on the box", [this] { ClickBox(5, 2); }, {5, 2}},
-        {"Check All", [this] { Command(1, [](const auto& P) { return P.CheckAll; }); }, {1, 1}},
-        {"Check All again changes nothing",
-         [this] { Command(1, [](const auto& P) { return P.CheckAll; }); },
-         {1, 1}},
-        {"Check None", [this] { Command(3, [](const auto& P) { return P.CheckNone; }); }, {3, 1}},
-        {"Toggle Selection", [this] { Command(4, [](const auto& P) { return P.ToggleSelection; }); }, {4, 0}},
-    };
-    std::vector<Checks> States{AllChecks()};
-    std::vector<const Edit*> Steps;
-    for (const Edit& E : Edits) {
-        E.Do();
-        if (AllChecks() == States.back())
-            continue; // no step
-        States.push_back(AllChecks());
-        // The pointer stays valid because Edits is const and outlives Steps.
-        Steps.push_back(&E);
-    }
+    StartRecord();
+    const auto CheckAll = [this] { Command(1, [](const auto& P) { return P.CheckAll; }); };
+    Tick(2, 2);
+    Do("a click on the box", {5, 2}, [this] { ClickBox(5, 2); });
+    Do("Check All", {1, 1}, CheckAll);
+    Do("Check All again changes nothing", {1, 1}, CheckAll);
+    Do("Check None", {3, 1}, [this] { Command(3, [](const auto& P) { return P.CheckNone; }); });
+    Do("Toggle Selection", {4, 0}, [this] { Command(4, [](const auto& P) { return P.ToggleSelection; }); });
     ASSERT_EQ(Steps.size(), 5u) << "each one a step but the one that changed nothing";
-    Window->Inside().Pages->setCurrentIndex(2); // away from the last step's page
-    Page(2).Inside().List->setFocus();
-
-    // The index is compared before it is lowered, so it runs 4, 3, 2, 1, 0 and no wrapped unsigned
-    // value is ever used.
-    for (std::size_t I = Steps.size(); I-- > 0;) {
-        PressUndo();
-        EXPECT_EQ(AllChecks(), States[I]) << Steps[I]->Label;
-        EXPECT_EQ(Where(), Steps[I]->Shown) << Steps[I]->Label;
-    }
+
+    GoTo(2);
+    WalkTo(0);
     EXPECT_FALSE(Window->Inside().UndoAction->isEnabled());
     EXPECT_TRUE(MarkedTabs().empty());
 
-    for (std::size_t I = 0; I < Steps.size(); ++I) {
-        // Both redo keys get their turn: steps 0, 2 and 4 use Ctrl+Shift+Z, steps 1 and 3 use
-        // Ctrl+Y.
-        if (I % 2)
-            Press(Qt::Key_Y, Qt::ControlModifier);
-        else
-            Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(AllChecks(), States[I + 1]) << Steps[I]->Label;
-        EXPECT_EQ(Where(), Steps[I]->Shown) << Steps[I]->Label;
-    }
+    WalkTo(Steps.size());
     EXPECT_FALSE(Window->Inside().RedoAction->isEnabled());
     EXPECT_EQ(MarkedTabs(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
@@ -124,6 +156,23 @@
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(MarkedTabs(), std::vector<int>{2});
     EXPECT_TRUE(Window->isWindowModified());
+}
+
+// A step taken midway replaces the steps undone; the one before it is still undone and redone.
+TEST_F(Undo, ANewStepMidwayReplacesOnlyTheStepsUndone) {
+    OpenFixture();
+    StartRecord();
+    Tick(2, 2);
+    Tick(5, 1);
+    Tick(3, 0);
+    GoTo(4);
+    WalkTo(1);
+    Tick(1, 1);
+    ASSERT_EQ(Steps.size(), 2u);
+    GoTo(4);
+    WalkTo(0);
+    WalkTo(2);
+    EXPECT_EQ(MarkedTabs(), (std::vector<int>{1, 2})) << "pages 3 and 5 do not come back";
 }
 
 // Save keeps the steps, measured against the file as saved; F5 and Load start anew.
@@ -157,6 +206,25 @@
     PressUndo();
     EXPECT_EQ(AllChecks()[2][0], false) << "nothing of the old file's history is applied";
     EXPECT_TRUE(MarkedTabs().empty());
+}
+
+// Saved between two steps, the marks are measured against the saved rows on both sides of the save.
+TEST_F(Undo, AWalkAcrossASaveMarksWhatDiffersFromTheSavedFile) {
+    OpenFixture();
+    StartRecord();
+    Tick(2, 2);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    InFile = AllChecks();
+    ExpectStanding("Save");
+    Tick(5, 1);
+    Tick(3, 0);
+    GoTo(4);
+    WalkTo(1);
+    EXPECT_TRUE(MarkedTabs().empty()) << "the rows are as saved";
+    WalkTo(0);
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{2});
+    WalkTo(3);
+    EXPECT_EQ(MarkedTabs(), (std::vector<int>{3, 5}));
 }
 
 // Undo and Redo head every page's popup, pages built later included, enabled only with a step to take.
@@ -199,17 +267,20 @@
     Text.replace(Text.find("{$define SeparateBookkeeping}"), 29, "{$define\tSeparateBookkeeping}");
     WriteAll(Path, Text);
     Press(Qt::Key_F5);
-    Toggle(1, 0);
+    StartRecord();
+    Tick(1, 0);
+    EXPECT_TRUE(Steps.empty()) << "the fixed row took the toggle";
     EXPECT_FALSE(Window->Inside().UndoAction->isEnabled());
     // Flips the other rows of page 1 in a single step, which is why one undo below leaves the
     // action disabled and lands on row 1, not row 0.
-    Page(1).Inside().ToggleSelection->trigger();
+    Do("Toggle Selection", {1, 1}, [this] { Page(1).Inside().ToggleSelection->trigger(); });
     Page(2).SelectRow(1);
-    Window->Inside().Pages->setCurrentIndex(2);
-    PressUndo();
-    EXPECT_EQ(Where(), std::pair(1, 1)) << "the first row the step changed";
+    GoTo(2);
+    WalkTo(0);
     EXPECT_TRUE(Page(1).Item(0).Checked);
     EXPECT_FALSE(Window->Inside().UndoAction->isEnabled());
+    WalkTo(1);
+    EXPECT_TRUE(Page(1).Item(0).Checked) << "a redo leaves the fixed row alone too";
 }
 
 } // namespace
